When a line breaks between characters, either under character wrap or inside a word too long for an empty line, the break can fall within what a reader sees as one character. A combining accent can start the next line without its letter. A skin tone can be cut from its emoji, a joined emoji can be split into parts, and a two-letter flag can be halved. Please keep these sequences whole on one line, even if the line then ends earlier and the text takes more lines. Marks that follow whitespace and text read by whole words should lay out as they do today.

When text may break between characters, `next_fragment` returns whatever `fragments_.next()` produces, and in cluster mode that is one cluster at a time. A cluster in this program is the set of glyphs that came from one character, meaning one code point. That unit is too small for a line break, because what a reader calls a character is often several code points: a letter and a combining accent, an emoji and its skin tone, or two regional indicators that form a flag. The breaker therefore treats the boundary inside such a sequence like any other boundary.

An emoji example shows the effect. Take two thumbs-up emoji, each followed by a skin tone modifier, under `CharWrap` with a width of 48, and suppose every one of the four code points has an advance of 16. Each code point takes 4 bytes. Today the first three clusters fit, because 16, 32 and 48 are all within 48, and the fourth would make 64. The first line covers bytes 0 to 12 and the second line holds only bytes 12 to 16, which is a skin tone without its emoji.

Zero-advance marks usually escape the problem, because adding 0 to a line that fits still fits. They do not escape it when the base letter is wider than the line. With a width of 10, a "W" of advance 12, a combining acute of advance 0 and an "x" of advance 6, the "W" is placed alone by the branch for oversized clusters. The accent is then tested as 12 + 0 against 10, so it is held. The next line starts with the accent, followed by the "x", so the accent is separated from its letter.

The cause is the unit that is read, so I want to fix the reading and leave the placement loop as it is. If `next_fragment` returns a fragment that already contains the whole sequence, then the fit test, the held fragment and the oversized branch all work on that sequence. The alternative is to let the loop place clusters as now and move the base back when its mark does not fit. That would mean removing a cluster from a `TextLine` and restoring its widths, which is more state for the same result.

Joining needs a look at what follows the current fragment. `held_fragment_` is the obvious place for a fragment that was read too far, but the loop in `next` already uses it for a fragment that does not fit, and both needs can arise at once. I avoid the conflict by looking at the text instead of the iterator. `decode_utf8_at` at `byte_range.end` gives the following character without consuming anything. Only when that character belongs to the fragment do I call `fragments_.next()` and merge the result.

The rule for belonging has three parts. The first is a table of extenders: the combining diacritical blocks, the kana voicing marks, the variation selectors, the skin tones, the tag characters and the zero width joiner itself. The second part covers a fragment that ends in a joiner, which also takes a pictograph after it, so a family emoji stays in one piece. The third part covers flags: a fragment that consists of exactly one regional indicator takes one more. Because it must be exactly one, a row of four indicators gives two pairs and not a single fragment of four.

I leave whitespace out on purpose. A line may break after a space, and `fits` accepts a whitespace-only fragment whatever the width is. If a mark were joined to a space, the space would become part of the text width and could push a line over its limit. So the check stops at once for a fragment that is only whitespace, and a mark after a space is handled as it is today. Line separators count as whitespace in this program, so a mandatory break should never be absorbed into a joined fragment either.

This also keeps the merge simple. A cluster fragment that is not whitespace has no trailing whitespace, and neither extenders nor pictographs should count as whitespace. Only the ends of the two ranges and the width have to change. The sum is computed in `std::int32_t` and clamped to the `std::int16_t` range, because a long run of marks with real advances could otherwise wrap around.

The joining must apply only when clusters are being read. That is the case when the text wraps and either the mode is `CharWrap` or `breaking_anywhere_` is set. `next` sets that flag before it restarts the fragments, so the first cluster of an oversized word is already read with joining. When the line is done, word mode resumes at the start of the held fragment. That is now the base character and not a stray mark, so the next line starts correctly without further work.

With the new reading, the emoji example gives two fragments of width 32. The first fits in 48, and the second would make 64, so it is held. The lines cover bytes 0 to 8 and 8 to 16. In the accent example the first fragment has width 12, is still wider than 10, and is placed on the empty line with its accent. The "x" then opens the second line by itself.

Callers will notice that a line can end earlier than before, and a text can therefore need more lines. With `max_lines` set, a little more text may be dropped. I accept this because the alternative is a visibly broken character. A sequence wider than an empty line follows the existing rule for oversized clusters and stands alone, so each line still makes progress. The comments that speak of a single cluster there, and of a held cluster at the resume point, have to be reworded.

Tests should pin both examples by byte range, under `CharWrap` and again under `WordWrap` with one oversized word. They should also cover a joined emoji, four regional indicators on lines with room for three, and a mark after a space, whose result must not change. Plain text with ten equal clusters on lines with room for four should still split into 4, 4 and 2.

@@ -2,14 +2,51 @@
  * Builds each line by pulling fragments until one does not fit or carries a mandatory break. A
  * fragment that does not fit is held and opens the next line. When a word is too long even for an
  * empty line, reading restarts at that word cluster by cluster, and returns to whole words once
- * the line is done.
+ * the line is done. Clusters that a reader sees as one character (a letter and its combining marks,
+ * the parts of an emoji or of a flag) are read as one fragment, so that they stay together.
  */
 #include "core/text/text_line_breaker.h"
 
+#include "core/text/utf8_chars.h"
+
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace korva {
 namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them.
+constexpr CharRange EXTENDERS[] = {
+    {0x0300, 0x036F},   // Combining diacritical marks, with the blocks that extend them below.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},   // Zero width joiner.
+    {0x20D0, 0x20FF},   // Combining marks for symbols.
+    {0x3099, 0x309A},   // Kana voicing marks.
+    {0xFE00, 0xFE0F},   // Variation selectors.
+    {0xFE20, 0xFE2F},   // Combining half marks.
+    {0x1F3FB, 0x1F3FF}, // Emoji skin tones.
+    {0xE0020, 0xE007F}, // Tags, which spell out regional flags.
+    {0xE0100, 0xE01EF}, // Variation selectors supplement.
+};
+
+// Characters that a zero width joiner ties to the emoji before it.
+constexpr CharRange PICTOGRAPHS[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr CharRange REGIONAL_INDICATORS[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr std::string_view ZERO_WIDTH_JOINER = "\xE2\x80\x8D";
 
 std::optional<std::int16_t> wrap_width(const LineBreakOptions& options) {
     if (options.single_line || options.wrap == TextWrap::NoWrap) {
@@ -21,6 +58,41 @@
 FragmentMode initial_mode(const LineBreakOptions& options) {
     return wrap_width(options) && options.wrap == TextWrap::CharWrap ? FragmentMode::Clusters
                                                                      : FragmentMode::Words;
+}
+
+bool is_in(std::span<const CharRange> ranges, char32_t value) {
+    return std::any_of(ranges.begin(), ranges.end(), [value](const CharRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// Whether the character after a fragment read in cluster mode must stay with it.
+bool continues_after(std::string_view text, const TextFragment& fragment) {
+    const TextRange bytes = fragment.byte_range;
+    // A line may break after whitespace, even before a mark.
+    if (fragment.is_whitespace_only() || bytes.end >= text.size()) {
+        return false;
+    }
+    const char32_t following = decode_utf8_at(text, bytes.end).value;
+    if (is_in(EXTENDERS, following)) {
+        return true;
+    }
+    if (text.substr(0, bytes.end).ends_with(ZERO_WIDTH_JOINER)) {
+        return is_in(PICTOGRAPHS, following);
+    }
+    // Two regional indicators make a flag; a third one starts the next flag.
+    const DecodedChar first = decode_utf8_at(text, bytes.start);
+    return first.byte_end() == bytes.end && is_in(REGIONAL_INDICATORS, first.value) &&
+           is_in(REGIONAL_INDICATORS, following);
+}
+
+// Neither fragment has whitespace, so only the ranges and the width grow. The width saturates.
+void join_fragment(TextFragment& fragment, const TextFragment& following) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    fragment.byte_range.end = following.byte_range.end;
+    fragment.glyph_range.end = following.glyph_range.end;
+    fragment.width = static_cast<std::int16_t>(std::clamp<std::int32_t>(
+        std::int32_t{fragment.width} + following.width, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -51,7 +123,19 @@
     if (held_fragment_) {
         return std::exchange(held_fragment_, std::nullopt);
     }
-    return fragments_.next();
+    std::optional<TextFragment> fragment = fragments_.next();
+    const bool reads_clusters = wraps() && (wrap_ == TextWrap::CharWrap || breaking_anywhere_);
+    if (!reads_clusters) {
+        return fragment;
+    }
+    while (fragment && continues_after(text_, *fragment)) {
+        const std::optional<TextFragment> following = fragments_.next();
+        if (!following) {
+            break;
+        }
+        join_fragment(*fragment, *following);
+    }
+    return fragment;
 }
 
 void TextLineBreaker::restart_fragments(std::size_t glyph_index, FragmentMode mode) {
@@ -89,7 +173,8 @@
             restart_fragments(fragment->glyph_range.start, FragmentMode::Clusters);
             continue;
         }
-        // A single cluster wider than the line: it stands alone, or with whitespace after it.
+        // A single character, with the clusters joined to it, wider than the line: it stands alone,
+        // or with whitespace after it.
         line.add_fragment(*fragment);
         if (ends_line) {
             break;
@@ -97,9 +182,9 @@
     }
     if (breaking_anywhere_) {
         breaking_anywhere_ = false;
-        // A held cluster was read but not placed, so word mode resumes at it. A word of ten equal
-        // clusters on lines with room for four is split into 4, 4 and 2, and the last two can
-        // share their line with the words after them.
+        // A held fragment was read but not placed, so word mode resumes at its first cluster. A
+        // word of ten equal clusters on lines with room for four is split into 4, 4 and 2, and the
+        // last two can share their line with the words after them.
         const std::size_t resume_at =
             held_fragment_ ? held_fragment_->glyph_range.start : line.glyph_range.end;
         restart_fragments(resume_at, FragmentMode::Words);
